The icon tool always writes the same six sizes, so trying out or adding another one, such as 24 or 512, means changing the source. Let users name the sizes they want after the folder, and keep today's set when they name none. Refuse unusable sizes before writing anything.

The program accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The sizes are a literal list in the `for` statement: 16, 32, 48, 64, 128 and 256. A run for `data/icons/hicolor 24 512` has an `argc` of 4, so today it only prints the usage text. Since the PNGs are committed, it is also useful to produce one size without rewriting the other files.

I take the sizes as optional arguments after the folder and let them replace the standard set. Simply extending the literal list would change what the documented command writes, and that command should keep producing the same six sizes. Replacing the set, rather than adding to it, is what makes a run for a single size possible. With `24 512` the loop then visits just those two values, and with the folder alone `sizes` is empty and receives the six present values in the same order.

The arguments are text, so each one needs checking. `toInt` with its `ok` flag rejects `abc` and `48x48`, and a range of 16 to 1024 rejects 0, negative numbers and values too large to be sensible for an icon. The lower bound is the smallest size in the present set, while the upper one leaves room above 256. A bad value returns 2, the same code as wrong usage, and the message repeats the argument. The check covers the whole argument list before the output loop starts, so `24 abc` fails without leaving a 24-pixel file behind.

The condition on `argc` becomes `argc < 2`, so a missing folder still ends with the usage line, which now mentions the sizes. The comment at the top needs the second form of the command as well. A test should pin down the six default folders, a run with `24` that creates only `24x24/apps`, the accepted limits 16 and 1024, and the rejection of 15, 1025 and `24 abc` with no file written.

@@ -1,10 +1,13 @@
 // Draws the program's icon at the sizes of the hicolor theme and writes them as
 // <folder>/<N>x<N>/apps/pikomiru.png. The PNGs are committed; run this again after changing the drawing:
 //   build/bin/pikomiru_make_icon data/icons/hicolor
+// Sizes named after the folder are written instead of the standard set:
+//   build/bin/pikomiru_make_icon data/icons/hicolor 24 512
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -87,12 +90,25 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, since Qt removes the options it recognises,
     // such as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <hicolor folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <hicolor folder> [size...]\n", argv[0]);
         return 2;
     }
+    // Every size is checked before the first file is written, so a typo leaves the folder untouched.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "not a size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = { 16, 32, 48, 64, 128, 256 };
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (int size : { 16, 32, 48, 64, 128, 256 }) {
+    for (int size : sizes) {
         // arg() replaces both markers, giving "48x48/apps" for 48.
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = root.filePath(folder + QStringLiteral("/pikomiru.png"));
